Several grid tests that scroll or clear the screen check it piecemeal. They compare a few chosen rows with hand-built strings of 80 characters, and then check the cursor row and column separately. The same group of lines recurs from test to test, it hides the picture of the screen that the test is about, and it says nothing about most of the rows in between. Let these tests state the expected screen and cursor compactly, covering all 25 rows. Keep every present check at least as strict, including the attribute checks, and leave the grid itself alone.

The tests for scrolling and clearing all ask one question: where did each row go, and where is the cursor now? The present lines answer it in fragments. After `lineEnd` on row 24 or 25, one test makes two checks for the cursor and four more that compare rows 1, 23, 24 and 25 with strings such as `std::string(80, 'B')`. The tests for a long text from row 25, for the form feed and for `plainLineEnd` repeat that pattern with other row numbers and letters.

This is awkward in two ways. A reader has to rebuild the screen from single rows, working out that 'B' on row 1 and 'X' on row 23 mean a scroll by one. The fragments also leave gaps: in the line-end test nothing is said about rows 2 to 22, and the wrap test on row 25 looks only at row 1 and at two single cells. If a scroll left row 10 in place, these checks would still pass.

The marks already carry what is needed for a better form. Each cell gets the code `'A' + r - 1`, so every marked row is 80 equal letters and a single letter can stand for it. I therefore want one function, `screenSummary`, that gives one character per row, then a bar, then the cursor as row and column. A freshly marked grid with the cursor at 25,1 reads `ABCDEFGHIJKLMNOPQRSTUVWXY|25,1`.

A row may only be shown by its letter if all 80 codes are equal, otherwise the new checks would be weaker than the old ones. So the function reads the row with `rowText` and compares it with `kColumns` copies of its first code. A row of mixed codes becomes an asterisk. Seeing 'B' in first place then proves exactly what the comparison of row 1 with 80 'B' proves today.

The asterisk has a limit: it says that a row is mixed, but not what it holds. In the long-text test row 24 holds "rs" and 78 blanks, so the summary can only mark it as mixed. I keep the exact `rowText` comparison for that row. In the wrap test I likewise keep the checks of the cells at 24,80 and 25,1, since both of those rows are mixed. A row filled with real asterisks would look the same as a mixed one, but none of the texts written in these tests contains that character.

Take `lineEnd` from row 24, column 3, as an example. Under the present lines the test makes six comparisons: row 24, column 1, then 80 'B', 80 'X', 80 blanks and 80 'Y' for rows 1, 23, 24 and 25. Under the new lines it makes one, against `BCDEFGHIJKLMNOPQRSTUVWX Y|24,1`. The blank just before the 'Y' is the new row 24, and the 'Y' is row 25, which has not moved. Row 10 must now show 'K', which no line of this test asks for today.

The second plain line end in the row 25 test gives a useful contrast. The present lines check 'B' on row 1, 'Y' on row 24 and blanks on row 25, plus the cursor. The new expectation is `BCDEFGHIJKLMNOPQRSTUVWXY |25,1`. Set beside the string for `lineEnd`, it shows the difference between the two kinds of scroll by the place of the blank alone. The bar matters here, because without it a trailing blank for row 25 would be easy to overlook.

I considered a function that contains the expectations itself and takes the rows and the cursor position as arguments. GoogleTest would then report a failure at a line inside that function, and the `<< row` message that tells row 24 from row 25 would have to be passed along. Returning a string keeps `EXPECT_EQ` in the test, so the failing line stays the right one and the whole expected and actual screens are printed one above the other.

A shorthand for a string of 80 equal characters would also be possible, but it would only shorten each line. The number of checks would stay the same, and so would the unchecked rows. Comparing complete frames goes too far the other way: each test would have to build an expected `Frame`, and a mismatch would not be readable as a picture of rows.

Attributes stay out of the summary, because `rowText` gives codes only. The check that the blank row has 0x17 after `lineEnd` therefore remains as it is. In the form feed test the loop over rows 1 to 24 remains for attribute 0x20 at column 80, and I let it report the row number on failure. The blanks of those rows and the 'Y' of row 25 move into the summary, together with the cursor at 1,1.

Two expectations become a little stricter, so I have to be sure that they hold. After the first `plainLineEnd` only row 25 is checked now, while the summary also fixes column 1. The next call checks column 1 already, and a line end has no reason to leave any other column. In the wrap test '2' lands in column 1 of row 25, so the cursor must be in column 2, which gives `25,2`. The rows in between follow from the declared behaviour: `Grid` documents that a plain line end on row 25 moves all 25 rows up, and that rows 1 to 24 scroll for written text while row 25 never moves.

Nothing else has to change. The function needs only `rowText`, `std::string` and `std::to_string`, and the first two are in use here already. It has to stand after `rowText`, and beside the marking function is the natural place, since the two belong together. The tests themselves pin down the function: between them they expect unmoved letters, letters shifted by one, blank rows, mixed rows and several cursor positions.

@@ -31,6 +31,20 @@
     // a test tell old cells from ones filled in another colour.
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) g.cell(r, c) = Cell{static_cast<uint8_t>('A' + r - 1), 7};
+}
+
+// Gives the whole screen in one line: a character for each of rows 1 to 25, then a bar and the
+// cursor as row,column. A row filled with one code shows that code, a row of mixed codes shows '*'.
+// After markRows the rows read 'A' to 'Y', so a single comparison tells where every row went.
+// Colours are left out, as in rowText.
+std::string screenSummary(const Grid& g) {
+    std::string s;
+    for (int r = 1; r <= kRows; ++r) {
+        const std::string text = rowText(g, r);
+        const bool uniform = text == std::string(kColumns, text[0]);
+        s += uniform ? text[0] : '*';
+    }
+    return s + "|" + std::to_string(g.cursorRow()) + "," + std::to_string(g.cursorColumn());
 }
 
 // A wantColumn of 81 means the row is full and the step to the next row is still pending.
@@ -104,15 +118,11 @@
         g.setColor(7, 1);
         g.locate(row, 3);
         g.lineEnd();
-        EXPECT_EQ(g.cursorRow(), 24) << row;
-        EXPECT_EQ(g.cursorColumn(), 1) << row;
-        EXPECT_EQ(rowText(g, 1), std::string(80, 'B')) << row;
-        EXPECT_EQ(rowText(g, 23), std::string(80, 'X')) << row;
-        EXPECT_EQ(rowText(g, 24), std::string(80, ' ')) << row;
+        // Row 24 is the blank one; row 25 keeps its 'Y'.
+        EXPECT_EQ(screenSummary(g), "BCDEFGHIJKLMNOPQRSTUVWX Y|24,1") << row;
         // The blank row takes the current colours, background 1 times 16 plus foreground 7, not
         // the attribute 7 of the rows that moved.
         EXPECT_EQ(g.frame().at(24, 1).attribute, 0x17) << row;
-        EXPECT_EQ(rowText(g, 25), std::string(80, 'Y')) << row;
     }
 }
 
@@ -123,11 +133,9 @@
     markRows(g);
     g.locate(25, 1);
     g.writeText(std::string(80, 'q') + "rs");
-    EXPECT_EQ(rowText(g, 25), std::string(80, 'q'));
+    // The 'X' on row 23 was on row 24. Row 24 now holds mixed codes, so its text is checked apart.
+    EXPECT_EQ(screenSummary(g), "BCDEFGHIJKLMNOPQRSTUVWX*q|24,3");
     EXPECT_EQ(rowText(g, 24), "rs" + std::string(78, ' '));
-    EXPECT_EQ(rowText(g, 23), std::string(80, 'X'));  // was row 24
-    EXPECT_EQ(g.cursorRow(), 24);
-    EXPECT_EQ(g.cursorColumn(), 3);
 }
 
 TEST(Grid, ColoursApplyToLaterWritesOnly) {
@@ -298,13 +306,8 @@
     // feed acts.
     g.locate(25, 5);
     g.writeText("\f");
-    EXPECT_EQ(g.cursorRow(), 1);
-    EXPECT_EQ(g.cursorColumn(), 1);
-    for (int r = 1; r <= 24; ++r) {
-        EXPECT_EQ(rowText(g, r), std::string(80, ' '));
-        EXPECT_EQ(g.frame().at(r, 80).attribute, 0x20);
-    }
-    EXPECT_EQ(rowText(g, 25), std::string(80, 'Y'));
+    EXPECT_EQ(screenSummary(g), std::string(24, ' ') + "Y|1,1");
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(g.frame().at(r, 80).attribute, 0x20) << r;
 }
 
 TEST(Grid, ClearScreenFillsAllRowsAndHomes) {
@@ -344,14 +347,10 @@
     g.setColor(7, 1);
     g.locate(24, 1);
     g.plainLineEnd();  // row 24 to 25: no scroll
-    EXPECT_EQ(g.cursorRow(), 25);
-    EXPECT_EQ(rowText(g, 1), std::string(80, 'A'));
+    EXPECT_EQ(screenSummary(g), "ABCDEFGHIJKLMNOPQRSTUVWXY|25,1");
     g.plainLineEnd();
-    EXPECT_EQ(g.cursorRow(), 25);
-    EXPECT_EQ(g.cursorColumn(), 1);
-    EXPECT_EQ(rowText(g, 1), std::string(80, 'B'));
-    EXPECT_EQ(rowText(g, 24), std::string(80, 'Y'));  // row 25 moved up too
-    EXPECT_EQ(rowText(g, 25), std::string(80, ' '));
+    // Row 25 moved up too: its 'Y' is on row 24 and the blank row is the last.
+    EXPECT_EQ(screenSummary(g), "BCDEFGHIJKLMNOPQRSTUVWXY |25,1");
     // The row that comes in has attribute 7, not the current 0x17, and the text then written on it
     // leaves that as it is.
     EXPECT_EQ(g.frame().at(25, 1).attribute, 7);
@@ -369,7 +368,8 @@
     g.writePlain("12");
     EXPECT_EQ(g.frame().at(24, 80).code, '1');
     EXPECT_EQ(g.frame().at(25, 1).code, '2');
-    EXPECT_EQ(rowText(g, 1), std::string(80, 'B'));
+    // '1' ends row 24 after its 'Y's and '2' starts the blank row 25, so both rows are mixed.
+    EXPECT_EQ(screenSummary(g), "BCDEFGHIJKLMNOPQRSTUVWX**|25,2");
 }
 
 // The rules of a written text one code at a time, as a model apart from
